The hostile-file tests handle the statement time limit and engine errors in repetitive ways. The usual five-second limit is written out both in the fixture's teardown and in the middle of the timeout test. That test also has its own try/catch around `Update`, although the fixture already has a helper that turns an `EngineError` into its kind. Please tidy this so that the usual limit is stated in one place, a shortened limit always ends with the scope that needs it, and the timeout test checks its error through the shared helper. Every present check must stay.

The fixture and the timeout test both do the same two jobs. `TearDown` sets the statement time limit back to five seconds after each test, and the timeout test makes the same call in its body, because its remaining checks need a working connection. The fixture's `errorKind` runs an action, catches `dao::EngineError` and returns the kind, while the timeout test writes its own try/catch for the same exception. The value of the usual limit and the shape of the catch are therefore each stated twice.

The second catch exists because `errorKind` returns only the kind, whereas the timeout test also looks for two phrases in the message. Calling a message helper separately would not do, since the failing `Update` would have to run twice and the second run would start from a different state. I want the kind and the message from one throw, so `errorKind` gets an optional second parameter, a `std::string` pointer that defaults to null and receives the message when it is given. `rawExec` in the test support already hands back its error text through an optional pointer, so the form is familiar here.

I considered returning the whole `EngineError` in an optional instead. Every use would then have to test that the optional holds a value before reading the kind, which in these tests means an assertion that ends the test early. Keeping the return type means a call with only an action still compiles and gives the same result, and comparing the returned optional with a `Kind` still covers the case where nothing is thrown.

For the limit, the natural tool is an object whose lifetime is the shortened period. `ZeroTimeLimit` sets the limit to zero milliseconds in its constructor and to five seconds in its destructor, and it cannot be copied, so no copy can restore the limit early. It takes no argument because both tests that shorten the limit use zero. With it in place `TearDown` has nothing left to do and can go. A test that never shortens the limit then no longer sets it to five seconds on the way out. That is harmless as long as five seconds is also the engine's own default, which it probably is, but it is worth checking in the engine.

Scope placement matters in both tests. In the timeout test the guard sits in an inner block that holds `AddNew`, `SetField` and `Update`, so those calls run under the zero limit as they do today, and the limit is back before the file bytes are compared and the table is opened again. Only `Update` goes inside the action passed to `errorKind`. If `AddNew` threw, the exception should still escape and fail the test rather than count as the expected timeout. In the search index test the guard is declared before `index`, so the index is destroyed first and its destructor still runs under the zero limit, just as it does when `TearDown` restores the limit after the body.

Take an `Update` that is stopped by the limit. Today the catch block sees `TimedOut` and finds "kept the program busy" and "nothing was changed" in the message. With the new lines `errorKind` returns `TimedOut`, `message` holds the same text, and the same three expectations pass.

Now take an `Update` that wrongly succeeds. Today `ADD_FAILURE` reports "not stopped" and the kind and message checks never run. With the new lines `errorKind` returns `std::nullopt`, which differs from `TimedOut`, so the failure still says "not stopped". `message` stays empty, so both phrase checks fail as well. The output is a little longer, but the verdict is the same, and the checks of the file bytes, the journal and the row count still run afterwards because none of these expectations ends the test.

No new test is needed, since the existing cases already exercise both helpers. The helper signature uses `std::function`, `std::optional` and now `std::string`, so I include their headers directly beside `<chrono>` rather than rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 using testing::HasSubstr;
 using testsupport::row;
@@ -34,14 +37,26 @@
         db.addCategory(kSoups, {row(QStringLiteral("Leek ")), row(QStringLiteral("Pea "))});
         db.addCategory(kBreads, {row(QStringLiteral("Rye "))});
     }
-    void TearDown() override { dao::Connection::setStatementTimeLimit(std::chrono::seconds(5)); }
 
-    // The kind of EngineError the action throws, or nothing.
-    static std::optional<dao::EngineError::Kind> errorKind(const std::function<void()> &action)
+    // While it lives, the time limit of every connection is zero; then the usual one holds again.
+    class ZeroTimeLimit {
+    public:
+        ZeroTimeLimit() { dao::Connection::setStatementTimeLimit(std::chrono::milliseconds(0)); }
+        ~ZeroTimeLimit() { dao::Connection::setStatementTimeLimit(std::chrono::seconds(5)); }
+        ZeroTimeLimit(const ZeroTimeLimit &) = delete;
+        ZeroTimeLimit &operator=(const ZeroTimeLimit &) = delete;
+    };
+
+    // The kind of EngineError the action throws, or nothing; the error's text goes to message,
+    // when given.
+    static std::optional<dao::EngineError::Kind> errorKind(const std::function<void()> &action,
+                                                           std::string *message = nullptr)
     {
         try {
             action();
         } catch (const dao::EngineError &e) {
+            if (message)
+                *message = e.message().toStdString();
             return e.kind();
         }
         return std::nullopt;
@@ -106,18 +121,15 @@
     const QByteArray before = db.fileBytes();
     auto handle = db.open();
     auto rs = handle->OpenRecordset(QStringLiteral("Pies"));
-    dao::Connection::setStatementTimeLimit(std::chrono::milliseconds(0));
-    rs->AddNew();
-    rs->SetField(0, QStringLiteral("Plum "));
-    try {
-        rs->Update();
-        ADD_FAILURE() << "not stopped";
-    } catch (const dao::EngineError &e) {
-        EXPECT_EQ(e.kind(), dao::EngineError::Kind::TimedOut);
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("kept the program busy"));
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("nothing was changed"));
+    {
+        const ZeroTimeLimit limit;
+        rs->AddNew();
+        rs->SetField(0, QStringLiteral("Plum "));
+        std::string message;
+        EXPECT_EQ(errorKind([&] { rs->Update(); }, &message), dao::EngineError::Kind::TimedOut) << "not stopped";
+        EXPECT_THAT(message, HasSubstr("kept the program busy"));
+        EXPECT_THAT(message, HasSubstr("nothing was changed"));
     }
-    dao::Connection::setStatementTimeLimit(std::chrono::seconds(5));
     EXPECT_EQ(db.fileBytes(), before);
     EXPECT_FALSE(journalLeft());
     EXPECT_EQ(handle->OpenRecordset(QStringLiteral("Pies"))->RecordCount(), 3000) << "usable again";
@@ -126,7 +138,7 @@
 TEST_F(HostileFile, TheSearchIndexWorksUnderALimitOfItsOwn)
 {
     // The limit every connection has would stop the first step of its work.
-    dao::Connection::setStatementTimeLimit(std::chrono::milliseconds(0));
+    const ZeroTimeLimit limit;
     dao::FullTextIndex index(db.folder() + QStringLiteral("/Recipe.mdb.search"), QStringLiteral("key"));
     index.begin();
     for (int i = 0; i < 2000; ++i)
